A position in platinum or palladium quoted in yuan ("XPTCNY", "XPDCNY") is treated as an ordinary pair, so its floating profit or loss is turned into dollars whenever the client keeps a record of a yuan-dollar product. Gold and silver quoted in yuan already stay in yuan, as renminbi metals should. Value the platinum and palladium products the same way: no conversion products and a figure in yuan. Otherwise such a row shows a dollar amount that reads as yuan. Gold, silver, dollar pairs and ordinary currency pairs, including those quoted in yuan, keep their present results.

The currency of a floating profit depends on what conversion_products_of returns. When it returns none, the figure stays in the product's quote currency. When it returns a pair of product names, floating_pl looks for a record of either one and converts the value through it. So the question of which products stay in yuan is answered in a single condition inside conversion_products_of.

That condition compares the code with PRODUCT_GOLD_CNY and PRODUCT_SILVER_CNY, and the quote currency with CURRENCY_USD. The declaration of the function speaks of the renminbi metals as a group that is never converted, but the condition only recognises two members of that group. Platinum and palladium are traded against the yuan under the same kind of code, "XPTCNY" and "XPDCNY", and neither matches any of the three comparisons.

For "XPTCNY" the present lines take "CNY" as the quote currency and return "CNYUSD" and "USDCNY". If the client keeps a record of either product, the value goes through the conversion. If it keeps neither, the value stays unconverted and is right by accident. The currency of the result therefore depends on whether an unrelated product happens to be known, and nothing in the returned number says which case applied.

An example shows the size of the error. Take 100 lots of "XPTCNY" with a contract size of 1, bought at 230.00 and now sold at 232.00. With 10000 units per price, the gain is 20000 units per lot, which makes 2000000 units or 200.0 yuan. If "USDCNY" stands at 7.2000 and "CNYUSD" has no record, the present conversion gives about 27.78, a dollar amount. With platinum recognised as a renminbi metal, conversion_products_of returns none and the result is 200.0.

The smallest solution is two more comparisons with literal codes next to the gold and silver ones. I prefer to state the rule itself: a renminbi metal is a precious metal code followed by CURRENCY_CNY. The metals then sit in one small table, metal_codes, with "XAU", "XAG", "XPT" and "XPD", and the condition does not grow with each of them. Gold and silver go through the same rule, so there is no special case beside a general one.

A broader rule would be to leave every product quoted in "CNY" unconverted. That would be wrong for a currency pair such as "EURCNY". It is not a metal, its profit belongs in dollars, and today it gets "CNYUSD" and "USDCNY" as its conversion products. Testing only for a leading "X" is also too loose, because currency codes such as "XAF" begin with that letter too. An explicit list of four metals avoids both mistakes.

The new test must not widen what counts as gold or silver. The present comparison is an equality with the whole code, so a longer code that merely begins with "XAUCNY" does not match. For that reason is_renminbi_metal requires exactly twice currency_code_length, that is six characters, before it looks at the halves. A longer code still gets conversion products as it does now, and "XAUCNY" and "XAGCNY" still get none.

The quote currency is now needed in two places, so I give its extraction a function of its own, quote_currency_of. It keeps the present rule: characters 3 to 5 when the code has more than three characters, and an empty text otherwise. Short codes therefore behave as before, and "EURJPY" still yields "JPY". A pair quoted in dollars, including a metal such as "XPTUSD", still leaves through the comparison with CURRENCY_USD.

The table holds std::string_view literals in a constexpr std::array, so it needs no construction at program start. CURRENCY_CNY is a std::string with static storage, and the shared constants are meant to be read from functions rather than from other static initialisers. Comparing with it inside is_renminbi_metal respects that, whereas a namespace-scope table of complete codes built from CURRENCY_CNY would not. The search is a std::find over four short texts, which costs little per valued row.

The arithmetic in floating_pl needs no change. A value without conversion products keeps the single scale step that scale_steps starts with, exactly as gold and silver do. Only the comment above the conversion deserves more precision, because it should say that a renminbi metal's figure stays in yuan. The comment at the top also gains a sentence on who decides the currency of the result, since that decision now covers a whole group of products.

Callers notice one difference: conversion_products_of returns none for "XPTCNY" and "XPDCNY", and both valuation functions then give yuan for them. The holdings page also calls conversion_products_of directly for its pairs, so it gets the same answer there as the valuation does. Any code that sums figures per account currency probably has its own test for gold and silver, and it still has to be checked before such products are offered. The signatures stay as they are.

A test should value "XPTCNY" and "XPDCNY" with a priced "USDCNY" record present and expect the yuan figure, 200.0 in the example above. Without that record the test would pass under the present lines as well and prove nothing. It should also expect none from conversion_products_of for all four metals in yuan, and still expect "CNYUSD" and "USDCNY" for "EURCNY". A code longer than six characters that begins with "XPTCNY" is worth one more case, because it pins down the length check.

@@ -4,12 +4,18 @@
  * floating_pl converts the figure through one conversion product and then divides the scale back
  * out. pl_price_snapshot keeps each answer of the source it wraps, so a round that values many
  * rows asks live_price_source, which reads the order frame and the settings store, only once per
- * product.
+ * product. conversion_products_of decides the currency the figure ends in: it names the products
+ * that bring it to dollars, or none for a pair already quoted in dollars and for a renminbi metal
+ * (gold, silver, platinum or palladium quoted in yuan), whose figure stays in yuan.
  */
 #include "qrx_client/queries/common/floating_pl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "qrx_client/foundation/config/cfg_mgr.h"
 #include "qrx_client/foundation/texts/shared_constants.h"
@@ -22,6 +28,17 @@
 // Below 2^63: the scaled price rounds to a 64-bit integer.
 constexpr double largest_scaled_price = 9.2e18;
 
+// A product code is two codes of this length: what is traded, then the currency it is quoted in.
+// "XPTCNY" is platinum in yuan.
+constexpr std::size_t currency_code_length = 3;
+// The precious metals, by their ISO 4217 codes. Quoted in yuan, each is a renminbi metal.
+constexpr std::array<std::string_view, 4> metal_codes = {
+    "XAU",  // gold
+    "XAG",  // silver
+    "XPT",  // platinum
+    "XPD",  // palladium
+};
+
 class client_price_source final : public pl_price_source {
 public:
     std::optional<product_quote> quote(const std::string& code) const override {
@@ -32,6 +49,25 @@
         return get_cfg_mgr().get_contract_size(code.c_str());
     }
 };
+
+// The quote currency of a product code, its characters 3 to 5; empty for a code with nothing
+// after its first three characters.
+std::string quote_currency_of(const std::string& code) {
+    if (code.size() <= currency_code_length) {
+        return std::string();
+    }
+    return code.substr(currency_code_length, currency_code_length);
+}
+
+// Whether the product is a precious metal quoted in yuan. The whole code has to match: a longer
+// code that only begins like one is an ordinary product.
+bool is_renminbi_metal(const std::string& code) {
+    if (code.size() != 2 * currency_code_length || quote_currency_of(code) != CURRENCY_CNY) {
+        return false;
+    }
+    const std::string_view metal = std::string_view(code).substr(0, currency_code_length);
+    return std::find(metal_codes.begin(), metal_codes.end(), metal) != metal_codes.end();
+}
 
 }  // namespace
 
@@ -78,8 +114,10 @@
 std::optional<conversion_products> conversion_products_of(const std::string& code) {
     // For "EURJPY" the quote currency is "JPY", so the conversion products are "JPYUSD" and
     // "USDJPY".
-    const std::string currency = code.size() > 3 ? code.substr(3, 3) : std::string();
-    if (code == PRODUCT_GOLD_CNY || code == PRODUCT_SILVER_CNY || currency == CURRENCY_USD) {
+    const std::string currency = quote_currency_of(code);
+    // A renminbi metal settles in yuan, so it has no conversion products even while the client
+    // keeps a record of "USDCNY". A currency pair quoted in yuan, such as "EURCNY", has them.
+    if (currency == CURRENCY_USD || is_renminbi_metal(code)) {
         return std::nullopt;
     }
     return conversion_products{currency + CURRENCY_USD, CURRENCY_USD + currency};
@@ -134,7 +172,9 @@
     int scale_steps = 1;  // factors of 10^4 that `value` carries
     const std::optional<conversion_products> conversion = conversion_products_of(code);
     // A value already spoiled skips conversion and comes out as NaN below. A pair quoted in
-    // dollars, or a renminbi metal, keeps one scale step.
+    // dollars and a renminbi metal have no conversion products: the value keeps one scale step
+    // and its quote currency, dollars for the pair and yuan for the metal. Example: "XPTCNY"
+    // opened at 230.00, sell 232.00, size 1, 100 lots gives 2000000 units, which is 200.0 yuan.
     if (value && conversion) {
         // The to-dollar product is tried first. The from-dollar product is asked only when the
         // client keeps no record of the to-dollar product. Without either record the value stays
